The lookup of a coin's pile by floor and position is hard to read: it relies on a chain of casts, bit masks and shifts. The masks also drop high bits, so floors 64 apart, or points about 2097 units apart on one axis, count as the same spot. Make the spot's identity readable and exact, keeping the thousandth-of-a-unit rounding, so distant coins stay separate.

CoinSpots::key packs a floor and a rounded x and y into one uint64_t. The lambda q rounds with std::lround, casts through int32_t, uint32_t and uint64_t, and then keeps the low 21 bits. The floor keeps 6 bits and is shifted by 42, and x is shifted by 21. To check that two coins share a spot, a reader has to verify that the mask widths match the shifts and that negative coordinates survive the casts. The comment above the struct describes something much simpler: a floor and a point rounded to a thousandth.

The masks also make the key inexact. A coin at (1.5, -2.0) on floor 1 gives 1500 for x and 2095152 for y, because -2000 wraps in 21 bits. The same point on floor 65 gives an identical key, since 65 & 0x3F is 1. Likewise, x = 0 and x = 2097.152 both mask to 0. The real hall is probably far smaller than that, so I see this as a hidden limit of the packing and not as something players meet. Still, nothing in the lookup checks for it.

I want the key to be a small value type, CoinSpot, which holds the floor and the two rounded coordinates and has a defaulted operator==. Its of function uses the same std::lround(v * 1000.0f) and stores the result as long, the type std::lround returns, so no cast or mask remains. The coin above becomes {1, 1500, -2000} on floor 1 and {65, 1500, -2000} on floor 65, which are unequal. Coins that round to the same thousandths on the same floor still find the same entry: x = 0 and x = -0.0004 both round to 0, as they do now.

An ordered std::map would avoid writing a hash, but every landing coin does this lookup, so I prefer to keep the unordered_map and its constant expected cost. CoinSpotHash combines the std::hash values of the three members with a multiplier. A hash collision only costs an extra comparison, because equality compares all three members in full. Widening the masks inside the packed integer would only move the limit and would keep the part that is hard to read.

In land, only the expression that indexes piles changes. The entry is still a Ref<OutMoney>&, and the conditions on into stay as they are. CoinSpots sits in this file's unnamed namespace, so no other file can depend on the integer key. A test should land two coins on the same floor and point and expect one pile, then repeat this with a negative coordinate. It should also land coins at the same point on floors 1 and 65, and at x = 0 and x = 2097.152 on one floor, and expect separate piles in both cases.

@@ -29,16 +29,31 @@
   if (auto* box = c.getComponent<engine::BoxCollider>()) box->setEnabled(false);
 }
 
-// The pile lying on each spot of the hall: a spot is a floor and a point rounded to a
-// thousandth of a world unit (the coins of one counter fall on a handful of exact points).
+// A spot of the hall: a floor and a point rounded to a thousandth of a world unit (the coins
+// of one counter fall on a handful of exact points).
+struct CoinSpot {
+  int floor;
+  long x, y;  // in thousandths of a world unit
+
+  static CoinSpot of(int floor, engine::Vec3 at) {
+    return {floor, std::lround(at.x * 1000.0f), std::lround(at.y * 1000.0f)};
+  }
+  bool operator==(const CoinSpot&) const = default;
+};
+
+struct CoinSpotHash {
+  size_t operator()(const CoinSpot& s) const {
+    size_t h = std::hash<int>{}(s.floor);
+    h = h * 1000003u + std::hash<long>{}(s.x);
+    h = h * 1000003u + std::hash<long>{}(s.y);
+    return h;
+  }
+};
+
+// The pile lying on each spot.
 struct CoinSpots {
   explicit CoinSpots(engine::World&) {}
-  std::unordered_map<uint64_t, engine::Ref<OutMoney>> piles;
-
-  static uint64_t key(int floor, engine::Vec3 at) {
-    auto q = [](float v) { return static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 1000.0f)))) & 0x1FFFFFu; };
-    return (static_cast<uint64_t>(floor & 0x3F) << 42) | (q(at.x) << 21) | q(at.y);
-  }
+  std::unordered_map<CoinSpot, engine::Ref<OutMoney>, CoinSpotHash> piles;
 };
 
 // Collects `tapped` and every listed pickup closer than the radius. The list is walked over a
@@ -128,7 +143,7 @@
   if (collected_ || gameObject().destroyed()) return;
   if (values_.empty()) values_.push_back({MeNumber, 1});
   CoinSpots& spots = world().service<CoinSpots>();
-  engine::Ref<OutMoney>& pile = spots.piles[CoinSpots::key(OutLouID, transform().position())];
+  engine::Ref<OutMoney>& pile = spots.piles[CoinSpot::of(OutLouID, transform().position())];
   OutMoney* into = pile.get();
   if (!into || into == this || into->collected() || into->gameObject().destroyed() ||
       static_cast<int64_t>(into->MeNumber) + MeNumber > INT32_MAX) {
